The usage store only recognises a day when its key is written in full, like "2026-03-05". A hand-edited file or an import that says "2026-3-5" gets a second record, which lookups and ranges for the full key miss, and an import can skip such a day although it is earlier than the first one. Please let the store accept days whose month or day lacks its leading zero, when loading, adding, looking up, importing and asking for a range. They should count as the same day, be added together, and be reported and saved in full form. Other keys should behave as they do now.

The store keeps its days in a map whose key is the day's text, and the comment at the top of the file admits the consequence: key order is text order, so keys need their fixed-width form. None of the places where a key enters checks or establishes that form. load puts the JSON key into m_days as it stands, add indexes m_days with the caller's text, and day, range and addEarlierDays compare raw text. The requirement is written down, but meeting it is left to whoever supplies the key.

The cost shows up as soon as a leading zero is missing. Say the map holds "2026-03-05" with the counts 100, 0, 0, 0, and add is called with "2026-3-5" and 10, 0, 0, 0. Today m_days[day] creates a second record with the count 10, and day("2026-03-05") still answers 100. With the key brought to its full form first, the same call finds the existing record, and the lookup answers 110 under either spelling.

Ranges fail in a similar way. In text order "2026-3-1" comes after "2026-03-05", because the sixth character is '3' in one and '0' in the other. So range("2026-3-1", "2026-3-31") starts its lower_bound past the March record and returns an empty list. If both ends are padded first, they become "2026-03-01" and "2026-03-31", and the record for 5 March is found.

addEarlierDays has the most misleading case. If the first stored day is "2026-03-05" and an import brings "2026-3-1", the test day.day >= first is true as text, so the day is counted as skipped although it is four days earlier. An import of "2025-12-9" does pass the test, but it is then stored under a key that a lookup of "2025-12-09" does not find. Comparing and storing the padded key settles both.

I want one small helper in the anonymous namespace, fixedWidthKey, and a call to it at each of those five entry points. The alternative is a comparator on the map that orders keys as dates. That would change the type of m_days and of the parameter of encode, which the header declares and which a bench fixture and a fuzz test call with their own maps. It would also leave the short spelling in the saved file. Normalising on the way in leaves the map type alone and keeps text order correct.

The helper has to be strict about what it rewrites. A key that lacks one or both zeros has nine or eight characters, so any other length is returned immediately. That also keeps the normal case cheap, since a full key has ten characters and costs only a size comparison. For the rest, a dash at index 6 means a one-digit month, so a zero goes in at index 5. If the text then has nine characters, the day is the short part and gets its zero at index 8.

Inserting characters by position can turn nonsense into other nonsense, so the result is only used when dayFromKey accepts it. That function is declared in core/format.h, which the file already includes, and it is documented to take exactly four, two and two digits and to refuse a date that does not exist. So "2026-2-30" pads to "2026-02-30", fails the check and comes back unchanged, as does "2026-12-", which never reaches ten characters. I prefer this to a pattern of my own, because the rule for a valid key then stays in one place.

Keys that are not days must keep working as they do now. The fuzz test asks for the range from "0000-00-00" to "9999-99-99", and neither end is a real date. Both have ten characters, so the helper returns them untouched and they remain plain text bounds. An empty key and any longer text are also returned as they are. I am not adding any rejection of odd keys here, since that would be a different decision with its own effect on existing files.

Loading needs one more thought. A file may hold both "2026-3-5" and "2026-03-05", and after padding they land on one map entry. The present assignment would let the short spelling, which comes later in the parsed object's key order, replace the other, and bytes would be lost. Adding the counts is the honest choice: both entries are traffic for the same day, and the two separate records would both have gone into a total over all days. For a day that appears once, the map entry starts at four zeros, so adding gives exactly what assigning gives.

The merge uses saturatingAdd, as add does, because a hand-edited file can hold counts near the upper limit. With [5,0,0,0] under the short key and [7,0,0,0] under the full key, the present lines keep two records of 5 and 7. The new lines keep one record of 12. An array whose length is not four still leaves its day out, because the size test stays in front of the merge.

Loading a short key does not mark the writer dirty. Reading a file should not by itself cause a write, and the command line opens the same file in a mode that promises to touch nothing. The file therefore keeps its old spelling until something else changes, and the next save then writes the padded key, because that is what the map holds. The format does not change: it is still a day key with an array of four counts.

One visible result changes for callers. When day is asked for "2026-3-5", it answers with "2026-03-05" in its day field, both when a record exists and when it returns four zeros. I considered echoing the caller's text, but range reports map keys, and two spellings for one day in the answers would bring the ambiguity back. The metrics command builds its key with dayKey, which is already in full form for ordinary dates, so it gets the same answer as before.

In addEarlierDays the first day is still read once before the loop, and only the imported key changes form. Passing the padded key on to add means that add runs the helper again, but a full key returns at the size check, so the repetition is harmless. The counting of days, bytes and skipped entries stays as it is. If an import lists one day in both spellings, both entries count as added and their bytes are summed in one record, just as two entries with identical keys already behave.

Tests should pin the two spellings against each other: add under one and read under the other, a range with short ends, and a file that holds both forms and loads as a single summed day. For imports, "2026-3-1" before "2026-03-05" should be added and "2026-3-5" should be skipped. "2026-2-30" should stay as written, to guard the validity check. The benchmarks suggest there is probably a separate query path over the same file, and it still has to be checked whether that path should treat short keys the same way.

@@ -2,7 +2,9 @@
  * Keeps four byte counts per day in a sorted map, filled from a JSON file on construction and
  * encoded again when saved. Changes go to the map and mark the writer dirty; save then gives the
  * writer a function that encodes the map. Ranges, the first day and the order in the file all rest
- * on the map's key order, which is text order, so day keys need their fixed-width form.
+ * on the map's key order, which is text order, so day keys need their fixed-width form. Keys are
+ * brought to it wherever they come in, from the file or from a caller: a day written without its
+ * leading zeros, "2026-3-5", is the same day as "2026-03-05".
  */
 #include "desktop/usage_store.h"
 
@@ -64,6 +66,28 @@
     default:
         return false;
     }
+}
+
+/// A day key in its fixed-width form: a month or day of one digit gets its leading zero, so
+/// "2026-3-5" becomes "2026-03-05". Any text that does not name a day this way comes back as it is.
+QString fixedWidthKey(const QString& key)
+{
+    // One or two zeros short of "yyyy-MM-dd". A key in full form has ten characters and leaves
+    // here, as do the texts that are no day at all.
+    if (key.size() != 8 && key.size() != 9)
+        return key;
+    QString padded = key;
+    // The second dash stands right after a month of one digit.
+    if (padded.at(6) == QChar(u'-'))
+        padded.insert(5, QChar(u'0'));
+    // With the month in two digits, a text still one short can only lack the zero of its day.
+    if (padded.size() == 9)
+        padded.insert(8, QChar(u'0'));
+    // The zeros went in by position alone, so whether the outcome is a day is settled here:
+    // "2026-2-30" and "2026-12-" are left as they were written.
+    if (!dayFromKey(padded).isValid())
+        return key;
+    return padded;
 }
 
 } // namespace
@@ -145,8 +169,14 @@
                 if (n < 4)
                     counts[n] = count;
             }
-            if (value.size() == 4)
-                m_days[QString::fromStdString(key)] = counts;
+            if (value.size() == 4) {
+                // Added rather than assigned: a file edited by hand may hold one day both as
+                // "2026-3-5" and as "2026-03-05", and neither entry may replace the other. A new
+                // record starts with four zeros.
+                std::array<qint64, 4>& kept = m_days[fixedWidthKey(QString::fromStdString(key))];
+                for (size_t n = 0; n < kept.size(); ++n)
+                    kept[n] = saturatingAdd(kept[n], counts[n]);
+            }
         }
     } catch (const std::exception& error) {
         // Drops the days read before the error as well, so the store never holds part of a damaged
@@ -164,7 +194,8 @@
     // become the first day and make addEarlierDays skip days it should take.
     if (wifiRx == 0 && wifiTx == 0 && mobileRx == 0 && mobileTx == 0)
         return;
-    std::array<qint64, 4>& counts = m_days[day];
+    // The fixed-width form finds the day's record however the caller wrote the day.
+    std::array<qint64, 4>& counts = m_days[fixedWidthKey(day)];
     counts[Slot::wifiRx] = saturatingAdd(counts[Slot::wifiRx], wifiRx);
     counts[Slot::wifiTx] = saturatingAdd(counts[Slot::wifiTx], wifiTx);
     counts[Slot::mobileRx] = saturatingAdd(counts[Slot::mobileRx], mobileRx);
@@ -174,11 +205,14 @@
 
 DailyUsage DesktopUsageStore::day(const QString& key) const
 {
-    const auto found = m_days.find(key);
+    // The answer carries the stored form too, with or without a record, so that a day has the same
+    // name here as in a range.
+    const QString stored = fixedWidthKey(key);
+    const auto found = m_days.find(stored);
     if (found == m_days.end())
-        return DailyUsage{key};
+        return DailyUsage{stored};
     const auto& c = found->second;
-    return {key, c[Slot::wifiRx], c[Slot::wifiTx], c[Slot::mobileRx], c[Slot::mobileTx]};
+    return {stored, c[Slot::wifiRx], c[Slot::wifiTx], c[Slot::mobileRx], c[Slot::mobileTx]};
 }
 
 DesktopUsageStore::Added DesktopUsageStore::addEarlierDays(const QList<DailyUsage>& days)
@@ -188,11 +222,14 @@
     const QString first = firstDay();
     Added added;
     for (const DailyUsage& day : days) {
-        if (!first.isEmpty() && day.day >= first) {
+        // Compared in the fixed-width form: as plain text "2026-3-1" comes after "2026-03-05", and
+        // an earlier day would be skipped.
+        const QString key = fixedWidthKey(day.day);
+        if (!first.isEmpty() && key >= first) {
             ++added.skipped;
             continue;
         }
-        add(day.day, day.wifiRx, day.wifiTx, day.mobileRx, day.mobileTx);
+        add(key, day.wifiRx, day.wifiTx, day.mobileRx, day.mobileTx);
         ++added.days;
         added.bytes = saturatingAdd(added.bytes, day.total());
     }
@@ -202,11 +239,15 @@
 QList<DailyUsage> DesktopUsageStore::range(const QString& from, const QString& to) const
 {
     QList<DailyUsage> days;
-    if (to < from)
+    // Both ends take the fixed-width form before they are compared with each other or with a key.
+    // An end that names no day, such as "9999-99-99", stays a plain bound in text order.
+    const QString first = fixedWidthKey(from);
+    const QString last = fixedWidthKey(to);
+    if (last < first)
         return days;
-    // Starts at the first key not before `from`, so neither end of the range needs a record of its
+    // Starts at the first key not before `first`, so neither end of the range needs a record of its
     // own.
-    for (auto it = m_days.lower_bound(from); it != m_days.end() && it->first <= to; ++it) {
+    for (auto it = m_days.lower_bound(first); it != m_days.end() && it->first <= last; ++it) {
         const auto& c = it->second;
         days.append({it->first, c[Slot::wifiRx], c[Slot::wifiTx], c[Slot::mobileRx], c[Slot::mobileTx]});
     }
